The noise step checks level, mean and distribution of the Gaussian samples, but these figures ignore the order in which the samples come. Noise whose samples depend on their predecessors would meet them just as well. The step should also show, in a picture and in a figure held to limits, that samples are uncorrelated with those shortly after them, since users expect this of noise.

The introduction of this step promises two things: the RMS is the standard deviation that was asked for, and the samples fall into intervals as the normal distribution says. The mean is checked as well, as sum / count / deviation. All of these are sums or counts over the samples, so apart from rounding they do not depend on the order in which the samples come. Noise is also expected to be white, and nothing here would notice if it were not.

An extreme example shows the gap. If the same million values came sorted in ascending order, the RMS, the mean and the chi-square of the intervals would come out the same, and the step would accept what is really a slow ramp. With the new figure, the correlation one sample apart is almost 1. Its square times count adds nearly 1000000 to a sum that may not exceed 90. A subtler fault is caught too: a correlation of 0.01 at a single lag contributes 1000000 times 0.0001, which is 100, and that alone breaks the limit.

I compute the correlation at lags 1 to 50, with the mean taken off and divided by the variance. Both come from sum and squares, which the function already has. For independent samples each correlation has a standard deviation of 1/sqrt(count), here 0.001, so count times the sum of the squared correlations follows a chi-square distribution with 50 degrees of freedom. That lets me hold it the way the interval figure is held, to four times sqrt(2 k) either side of k, which gives 10 to 90. The alternative is to hold the largest of the 50 correlations to four standard deviations, but then 50 chances to exceed the limit go into one figure, and many small correlations together would pass unnoticed. A spectrum would show whiteness as well, but it would make this step rest on the library's transforms, while a plain sum tests the generator alone.

The picture draws the correlations as impulses between two lines at plus and minus four standard deviations, which is 0.004, so a reader can see which lag is at fault when the figure fails. At lag d only count - d products exist, yet I divide by count. With at most 50 missing out of a million, the difference does not matter. The work is 50 passes over the samples, which is acceptable for a demonstration. The opening comment also has to change, because it introduces the section on the page and should name the new property.

The step is its own test: the new expectation pins down that the samples are uncorrelated, and the existing expectations keep their limits. The seed is fixed, so the figure is the same on every run of a given build. For good noise the chance of falling outside 10 to 90 is well below one percent, but the value for this seed still has to be checked by running the demonstration once.

@@ -1,5 +1,5 @@
-// Gaussian noise of a given level: its RMS is the standard deviation that was asked for, and as many samples fall into
-// each interval as the normal distribution says.
+// Gaussian noise of a given level: its RMS is the standard deviation that was asked for, as many samples fall into each
+// interval as the normal distribution says, and the samples are not correlated with those that follow them.
 #include "demo.hpp"
 
 #include <arkpx.h>
@@ -60,6 +60,31 @@
                 "");
     demo.expect("chi-square of the intervals", chiSquare, freedom - 4 * std::sqrt(2 * freedom),
                 freedom + 4 * std::sqrt(2 * freedom), "");
+
+    // The noise is white: its correlation with itself, 1 to 50 samples later, is zero but for chance. Each correlation
+    // then has the standard deviation 1/sqrt(n), and n times the sum of their squares is a chi-square as well.
+    constexpr int lags = 50;
+    const double mean = sum / count, variance = squares / count - mean * mean;
+    std::vector<double> distance, correlation;
+    double correlationSquare = 0;
+    for (int lag = 1; lag <= lags; lag++) {
+        double products = 0;
+        for (int i = lag; i < count; i++)
+            products += (samples[std::size_t(i)] - mean) * (samples[std::size_t(i - lag)] - mean);
+        const double found1 = products / count / variance;
+        correlationSquare += count * found1 * found1;
+        distance.push_back(lag);
+        correlation.push_back(found1);
+    }
+    const double bound = 4 / std::sqrt(count);
+    demo.draw(Picture{"Correlation of the noise with itself",
+                      "samples later",
+                      "correlation",
+                      {{"samples", distance, correlation, "impulses"},
+                       {"+4 standard deviations", distance, std::vector<double>(lags, bound), "lines"},
+                       {"-4 standard deviations", distance, std::vector<double>(lags, -bound), "lines"}}});
+    demo.expect("chi-square of the correlations", correlationSquare, lags - 4 * std::sqrt(2.0 * lags),
+                lags + 4 * std::sqrt(2.0 * lags), "");
 }
 
 } // namespace demo
